The Galera copy test treats its MyISAM and InnoDB tables as two hand-written sequences. The table names, the engines and the row count 999 are repeated in the source setup, the expected answers and the per-node counts. The link that matters, that a copy whose rows stay on one node is also the copy the answer warns about, is left to the reader. State what is expected of each table in one place and let the setup and the checks follow from it. Keep every present check as strict as it is, and make a failure say which engine it concerns.

The test runs the same scenario twice. It creates and fills a MyISAM table `m`, then an InnoDB table `i` with statements that differ only in table name and engine. It then checks one answer for each table, and on each node it checks one count for each table. What distinguishes the two is a single fact, whether Galera replicates the rows, but that fact is written only in a comment, not in the code. In the code it can only be inferred from the warning expected for `m` and from the `node == 0` condition on the count of `m`.

The row count is spread in the same way. The number 999 stands in both INSERT statements as part of `seq_1_to_999`, in both expected answers and in both expected counts. Changing the amount of data means finding all six places. Likewise, "MyISAM" is written once in the CREATE TABLE statement and again in the call to `rows_stay_text`, although both must name the same engine for the check to mean anything.

I want one small constant array with a name, an engine and a `replicates` flag per table, and three loops over it: setup, answers, node counts. The flag then drives both expectations. If it is false, the answer must carry the warning and nodes other than node 0 must count zero. If it is true, the answer has no `warnings` key and every node has the full count. The rule that the warning has to match the outcome is thus expressed in the code itself.

A helper function that takes a name and an engine would shorten the setup, but the two kinds of expectation would stay separate. A parameterised test would split the tables into two tests, each creating and dropping its own pair of databases on the cluster, and `m` and `i` would no longer be copied side by side into one destination. I also do not want to take the flag from `engine_replicates`: the expectation would then come from the program under test, and a wrong rule there could agree with itself. A literal in the test keeps the expectation independent.

For `m`, the answer expected today is an object with `rows` 999 and a `warnings` list holding the JSON string of `rows_stay_text("m", "MyISAM")`. With the flag false, the loop builds the same text from `rows` and the warning part, so the parsed value is equal. On node 1 the expected count is "0" today, and `node == 0 || t.replicates` is false there, which gives "0" again.

For `i`, the expected answer is just `rows` 999. With the flag true the warning part is empty, so the text is `{"rows":999}` and an unexpected `warnings` key still fails the comparison. On node 1 `has_rows` is true through the flag, so the expected count is "999", as it is now. On node 0 both tables expect "999" through the first half of the condition.

The order of work has to stay: both sources are filled before either copy, and both copies are made before any node is read. Three separate loops keep that order, where one loop over the whole scenario would interleave the steps. Within each loop `m` comes before `i`, as now. `rows` is a `std::string`, because it is needed in the SQL, in the JSON and in the `query_value` comparison, which is textual. The name and the engine can be `const char*`, since each concatenation then has a `std::string` on its left.

A loop has one cost: two tables now share one assertion line, so the line number no longer identifies the table. I therefore put the engine in a `SCOPED_TRACE` around each answer, and add the engine and the node index to the message of each count. The node index is useful in its own right, because the count checks already run for three nodes without saying which one failed. No further test is needed, since the checks remain the same four expectations per table, one answer and three node counts.

@@ -18,6 +18,19 @@
 namespace quorsql::schema {
 namespace {
 
+// One table the test copies. Whether its engine's rows replicate decides both what the other
+// nodes hold and whether the answer warns.
+struct CopiedTable {
+  const char* name;
+  const char* engine;
+  bool replicates;  // the rows, by default; the table itself always does
+};
+
+constexpr CopiedTable kCopiedTables[] = {
+    {"m", "MyISAM", false},
+    {"i", "InnoDB", true},
+};
+
 // Copies one MyISAM and one InnoDB table on the first of three nodes through the command, then
 // counts the rows on each node. Galera replicates CREATE TABLE for both engines but by default
 // only InnoDB's rows, so the MyISAM copy exists everywhere and is filled on one node. The answer's
@@ -32,10 +45,12 @@
       test::galera_node_options(0, testenv::galera_cluster().database));
   // Unique names keep runs on a shared cluster apart.
   for (const auto& db : {src, dst}) admin->execute("CREATE DATABASE `" + db + "`");
-  admin->execute("CREATE TABLE `" + src + "`.m (id INT PRIMARY KEY) ENGINE=MyISAM");
-  admin->execute("INSERT INTO `" + src + "`.m SELECT seq FROM seq_1_to_999");
-  admin->execute("CREATE TABLE `" + src + "`.i (id INT PRIMARY KEY) ENGINE=InnoDB");
-  admin->execute("INSERT INTO `" + src + "`.i SELECT seq FROM seq_1_to_999");
+  const std::string rows = "999";
+  for (const auto& t : kCopiedTables) {
+    const std::string source = "`" + src + "`." + t.name;
+    admin->execute("CREATE TABLE " + source + " (id INT PRIMARY KEY) ENGINE=" + t.engine);
+    admin->execute("INSERT INTO " + source + " SELECT seq FROM seq_1_to_" + rows);
+  }
   const std::string conn = test::galera_node_profile_json(0);
   const auto& commands = test::commands_of<register_commands>();
   // Parsed JSON is compared, so spacing and key order do not matter.
@@ -45,20 +60,28 @@
         "{\"conn\":" + conn + ",\"srcDb\":\"" + src + "\",\"srcTable\":\"" + table +
             "\",\"dstDb\":\"" + dst + "\",\"dstTable\":\"" + table + "\"}"));
   };
-  EXPECT_EQ(answer("m"), boost::json::parse(
-                             "{\"rows\":999,\"warnings\":[" +
-                             core::json_string(connections::rows_stay_text("m", "MyISAM")) + "]}"));
-  // With nothing to warn about, the answer has no warnings key at all, not an empty list.
-  EXPECT_EQ(answer("i"), boost::json::parse("{\"rows\":999}"));
+  for (const auto& t : kCopiedTables) {
+    SCOPED_TRACE(t.engine);
+    // With nothing to warn about, the answer has no warnings key at all, not an empty list.
+    std::string warnings;
+    if (!t.replicates)
+      warnings = ",\"warnings\":[" +
+                 core::json_string(connections::rows_stay_text(t.name, t.engine)) + "]";
+    EXPECT_EQ(answer(t.name), boost::json::parse("{\"rows\":" + rows + warnings + "}"));
+  }
   for (std::size_t node = 0; node < 3; ++node) {
     auto n = engines::mysql::Connection::connect(test::galera_node_options(node, dst));
     // Makes a read wait until the node has applied the writes already replicated; without it a
     // node that lags could still count too few rows.
     n->execute("SET SESSION wsrep_sync_wait = 1");
-    // Node 0 made the copy and has its 999 rows; the other two have the table but none.
-    EXPECT_EQ(n->query_value("SELECT COUNT(*) FROM m"),
-              std::optional<std::string>(node == 0 ? "999" : "0"));
-    EXPECT_EQ(n->query_value("SELECT COUNT(*) FROM i"), std::optional<std::string>("999"));
+    for (const auto& t : kCopiedTables) {
+      // Node 0 made the copies and has their rows; the other two have both tables, but rows
+      // only where the engine replicates them.
+      const bool has_rows = node == 0 || t.replicates;
+      EXPECT_EQ(n->query_value(std::string("SELECT COUNT(*) FROM ") + t.name),
+                std::optional<std::string>(has_rows ? rows : "0"))
+          << t.engine << " on node " << node;
+    }
   }
   for (const auto& db : {src, dst}) admin->execute("DROP DATABASE IF EXISTS `" + db + "`");
 }
